The date input in the header strip has no keyboard way to move to a neighbouring day: the user must type the new date or open the calendar. While the input has the focus, the up and down arrows should move a readable date one day later or earlier, and Page Up and Page Down one month. Empty or unreadable text should stay as it is. The tooltip should mention the keys.

The date input currently offers two gestures: a click leads to `_date_to_today` and a double click leads to `pick_date`. Everything else is typing, as the tooltip says. A plain `QLineEdit` does nothing with the up and down arrows or the page keys, so moving a quote from one day to the next means retyping digits or going through the calendar. These keys are free in a one-line input, and up meaning later matches what Qt's own date editor does.

I create four `QShortcut` objects on `m_date` at the place where its other gestures are connected. Overriding `keyPressEvent` in `DateEdit` would also work, but it needs a new declaration in the class, and the shortcuts keep the whole feature in one spot. Their context has to be `Qt::WidgetShortcut`, because the default window-wide context would take the arrows away from the rest of the quote window, where the detail table probably needs them. A small table gives the days and months for each key, so one handler serves all four.

The handler reads the text with `parse_date`, shifts the date and writes it back with `setText` in the `ISO_DATE` format. That fires `textChanged`, which is already connected to `_header_changed`, so the document is updated the same way as after typing and I need no second write. With "2026-11-10" in the input, the up arrow leaves the text alone today; with the new handler it gives "2026-11-11", and Page Down from the same start gives "2026-10-10". A held key repeats, and each repeat counts as one more change, much like fast typing.

Text that `parse_date` cannot read is left untouched, because replacing it would destroy something the user typed. An empty input also stays empty; one click already fills in today. Month lengths need no code of mine, since `QDate::addMonths` falls back to the last valid day: Page Up on "2026-01-31" gives "2026-02-28". `setText` drops the selection, which matters when the whole date was selected before the key press, because the next typed character would then be appended instead of replacing the date. I therefore select the text again if any of it was selected before.

A test should focus the date input, send each of the four keys and compare both the text and the stored date. It should also cover the January 31 case, an empty input, an unreadable text, and a selection that survives a step. One more check should press the up arrow in another header input and find the date unchanged, which pins down the shortcut context. The tooltip gains one line naming the keys, placed between the two existing lines, whose wording stays the same.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -236,6 +237,7 @@
             m_date = new DateEdit;
             b.edit = m_date;
             b.edit->setToolTip(QStringLiteral("单击 = 改成今天（可取消）；双击 = 开日历；也能直接敲\n"
+                                              "上 / 下键 = 后 / 前一天；PageUp / PageDown = 后 / 前一个月\n"
                                               "右边那条竖线可以左右拖，调这一格多宽"));
         } else {
             b.edit = new QLineEdit;
@@ -285,6 +287,35 @@
     }
     connect(m_date, &DateEdit::clicked, this, &HeaderStrip::_date_to_today);
     connect(m_date, &DateEdit::double_clicked, this, &HeaderStrip::pick_date);
+
+    struct DateStep {
+        Qt::Key key;
+        int days;
+        int months;
+    };
+    constexpr DateStep DATE_STEPS[] = {
+        { Qt::Key_Up, 1, 0 },
+        { Qt::Key_Down, -1, 0 },
+        { Qt::Key_PageUp, 0, 1 },
+        { Qt::Key_PageDown, 0, -1 },
+    };
+    for (const DateStep& step : DATE_STEPS) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), m_date);
+        // Only while the date input has the focus: elsewhere in the window the keys keep their use.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Empty or unreadable text stays as typed.
+            const auto day = parse_date(m_date->text().trimmed());
+            if (!day)
+                return;
+            // setText drops the selection; a selected date stays selected, so typing still
+            // replaces it.
+            const bool selected = m_date->hasSelectedText();
+            m_date->setText(day->addMonths(step.months).addDays(step.days).toString(QLatin1String(ISO_DATE)));
+            if (selected)
+                m_date->selectAll();
+        });
+    }
 }
 
 // Stores the trimmed text; a date that parse_date understands is stored as yyyy-MM-dd, other date
